The binding editor's queries do not agree on how to read the draft. `rawBindingValue` takes an element whose kind, index or channel is left out as having 0 there, but `conflicts` treats the same element as a different control from one that writes the 0. Two actions on one button can therefore go unreported, and the user never learns that they clash. With a core, an omitted kind, index or channel should count as 0 when conflicts are looked for, and these queries should share one reading of bindings and roles. Other results and the order of the reported actions should stay as they are.

The disagreement sits between two queries over the same data. `rawBindingValue` takes the binding's "element" object and compares `kind`, `index` and `channel` one at a time through `toInt()`, which gives 0 for a missing member. `conflicts` keeps the "element" member as a `QJsonValue` and compares the whole value. For that comparison, an object without "channel" and an object with "channel" set to 0 are different.

A concrete pair shows the effect. Suppose the selected action is `a`, bound to role `pad1` with the element kind 2, index 0 and no channel. Action `b` is bound to the same role with kind 2, index 0, channel 0. If that control is being observed, `rawBindingValue` gives its reading for both bindings. `conflicts` returns an empty list, because the two element objects have different members. It should return a list holding `b`.

The cause is that each query interprets the draft's JSON on the spot. The role entries are taken apart separately in `manualRoles` and in `pointerConflicts`, and `beginBinding` has its own reading of "mode" and "output". The rule for an omitted member exists only as a side effect of the `toInt()` calls in one function, so nothing makes the other functions follow it.

I could repair `conflicts` alone by comparing three integers there. That would fix the pair above, but it would leave another private interpretation of the same object. I prefer to give the file one small set of readers in its anonymous namespace: a `DraftBinding` and a `DraftRole` struct, and functions that fill them from the document. The rule about omitted members then has one home in `readBinding`, and `conflicts` and `rawBindingValue` both get their element from it. Nothing has to be declared outside this source file.

For the element I keep a `QJsonObject` and fill in the missing members with 0, rather than reducing it to three numbers. If an element carries any further member, today's comparison takes it into account, and I have no reason to stop doing that. With the object kept, two elements can only become equal because an omitted kind, index or channel is now written as 0. A pair with index 0 and index 1 stays different, before and after, so that comparison still yields no conflict.

`DraftBinding` holds strings where `conflicts` holds `QJsonValue`, and this matters for a missing action. At present a missing "action" is an undefined value, which is not equal to an empty selected id. As strings both would be empty, and a binding without an action would pass as the selection's own. I therefore return early when `m_selectedId` is empty. A missing role and an empty role also become equal as strings. That only concerns entries that name no device role at all, and a valid profile probably has none.

The order of the reported ids has to survive, because the tests compare `conflicts()` with an exact `QStringList`. The outer loop walks the bindings of the selected action, and the inner loop walks all bindings in document order. A single pass against a set of the selected inputs would be faster, but it would list the actions in plain document order, which can differ when the selection has several bindings. So I keep the nested loops and the check that lists each id once. The bindings are still read from JSON only once per call, which is the point the present comment makes about profiles with hundreds of bindings.

`rawBindingValue` and `beginBinding` both take a document position and check it against the size of the bindings array before they use the entry. I move that check into `bindingAt`, which returns a `std::optional<QJsonObject>`. An empty optional is clearer than an empty object, because `rawBindingValue` must return an empty `QVariant` for a position outside the array and must not go on to ask for the device of a blank binding. It keeps the JSON object as well, since `bindingDeviceId` takes one.

In `beginBinding` the number 5 stands for the mode with a fixed output, and only the comment beside it says so. I give it the name `kFixedOutputMode`. The behaviour is the same: a binding with mode 5 and output -1 sets `learningDirection` to -1, a binding with mode 5 and no output gives 1, and any other mode leaves the requested direction alone. A position outside the bindings also leaves the direction alone, as it does now.

`manualRoles` goes over `readRoles` and applies the same conditions in the same order. The role must be manual, its backend, key and kind must match the device, it must be listed and named, and it must not already belong to this device. Missing members keep their present defaults, which are an empty string, kind 0 and not manual. The set of named roles stays as it is, because it reads one "role" member from three different lists and is already uniform.

In `pointerConflicts` the hash of raw role objects becomes a hash of `DraftRole`. A role id that the document does not know gives a default `DraftRole` with an empty backend, just as the missing object gives an empty string today. It therefore marks neither a window mouse nor an independent pointer. The bindings come from `readBindings`, while the aims keep their own loop, because they name their action through "xAction" and would not fit `DraftBinding` honestly.

The cost is modest. `readBindings` fills elements that `pointerConflicts` does not use, but it only modifies an object when a member is missing. In exchange, `pointerConflicts` no longer converts each binding and each role to an object twice. I do not keep the parsed entries between calls: the draft changes under the model, and a stored copy would need rules for when to drop it.

A test with a core should load a profile in which two actions share a role and one element omits "channel" while the other writes 0, and expect each action to report the other. The same check is worth having for an omitted index. A counterpart with index 0 omitted on one side and index 1 on the other must stay free of conflicts. One more case should give the selected action two bindings that clash with different actions, so that the order of the list is pinned.

The existing expectations for `conflicts()` and `pointerConflicts()` should hold, since a result can differ only where an element omits one of the three members, or where a role is missing on one side and empty on the other. The preview branch of `conflicts` compares pad strings and keys and never touches the draft, so it needs no change. The interface towards the pages keeps its names, types and signals. What the user can notice is a conflict that used to be missed.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <vector>
 
 namespace orvanel {
@@ -28,6 +29,84 @@
     static const QStringList groups = {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
                                        QStringLiteral("p4")};
     return groups;
+}
+
+// The "mode" of a binding with a fixed output.
+constexpr int kFixedOutputMode = 5;
+
+// One entry of the draft's "roles". Members the draft leaves out keep these defaults.
+struct DraftRole {
+    QString id;
+    QString backend;
+    QString key;
+    int kind = 0;
+    bool manual = false;
+};
+
+// One entry of the draft's "bindings". The element always holds its kind, index and channel: one
+// that the draft leaves out is filled in as 0, so leaving it out and writing 0 compare equal.
+struct DraftBinding {
+    QString action;
+    QString role;
+    QJsonObject element;
+    int mode = 0;
+    float output = 1.0f;
+};
+
+std::vector<DraftRole> readRoles(const InputBindingDocument &document)
+{
+    const QJsonArray entries = document.roles();
+    std::vector<DraftRole> roles;
+    roles.reserve(size_t(entries.size()));
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        roles.push_back({entry.value(QStringLiteral("id")).toString(), entry.value(QStringLiteral("backend")).toString(),
+                         entry.value(QStringLiteral("key")).toString(), entry.value(QStringLiteral("kind")).toInt(),
+                         entry.value(QStringLiteral("manual")).toBool()});
+    }
+    return roles;
+}
+
+DraftBinding readBinding(const QJsonObject &entry)
+{
+    DraftBinding binding;
+    binding.action = entry.value(QStringLiteral("action")).toString();
+    binding.role = entry.value(QStringLiteral("role")).toString();
+    binding.element = entry.value(QStringLiteral("element")).toObject();
+    for (const QString &member : {QStringLiteral("kind"), QStringLiteral("index"), QStringLiteral("channel")}) {
+        if (!binding.element.contains(member))
+            binding.element.insert(member, 0);
+    }
+    binding.mode = entry.value(QStringLiteral("mode")).toInt();
+    binding.output = float(entry.value(QStringLiteral("output")).toDouble(1.0));
+    return binding;
+}
+
+std::vector<DraftBinding> readBindings(const InputBindingDocument &document)
+{
+    const QJsonArray entries = document.bindings();
+    std::vector<DraftBinding> bindings;
+    bindings.reserve(size_t(entries.size()));
+    for (const QJsonValue &value : entries)
+        bindings.push_back(readBinding(value.toObject()));
+    return bindings;
+}
+
+// The entry at a position of the draft's "bindings"; none when the position lies outside them.
+std::optional<QJsonObject> bindingAt(const InputBindingDocument &document, int position)
+{
+    const QJsonArray entries = document.bindings();
+    if (position < 0 || position >= entries.size())
+        return std::nullopt;
+    return entries.at(position).toObject();
+}
+
+// Whether a live element has the kind, index and channel of the binding's element.
+bool readsElement(const DraftBinding &binding, const protocol::InputElement &element)
+{
+    return int(element.kind()) == binding.element.value(QStringLiteral("kind")).toInt()
+        && int(element.index()) == binding.element.value(QStringLiteral("index")).toInt()
+        && int(element.channel()) == binding.element.value(QStringLiteral("channel")).toInt();
 }
 
 } // namespace
@@ -126,12 +205,11 @@
     } else {
         m_bindingIndex = index;
         learningBindingIndex = padIndex(selectedBindings().at(index));
-        const QJsonArray bindings = session.document().bindings();
-        if (learningBindingIndex >= 0 && learningBindingIndex < bindings.size()) {
-            const QJsonObject binding = bindings.at(learningBindingIndex).toObject();
+        if (const std::optional<QJsonObject> entry = bindingAt(session.document(), learningBindingIndex)) {
+            const DraftBinding binding = readBinding(*entry);
             // A fixed-output binding keeps its direction when it is learned again.
-            if (binding.value(QStringLiteral("mode")).toInt() == 5)
-                learningDirection = float(binding.value(QStringLiteral("output")).toDouble(1.0));
+            if (binding.mode == kFixedOutputMode)
+                learningDirection = binding.output;
         }
     }
     // When a device is ready, device learning starts too, appending for index -1 and replacing
@@ -189,25 +267,21 @@
     const QStringList pads = selectedBindings();
     if (!realCore() || index < 0 || index >= pads.size())
         return {};
-    const QJsonArray bindings = session.document().bindings();
-    const int n = padIndex(pads.at(index));
-    if (n < 0 || n >= bindings.size())
+    const std::optional<QJsonObject> entry = bindingAt(session.document(), padIndex(pads.at(index)));
+    if (!entry)
         return {};
-    const QJsonObject binding = bindings.at(n).toObject();
     // A value is reported only in this case: the binding belongs to the selected device, that
     // device has a monitor, and the monitor holds a value for the same element kind, index and
     // channel. Otherwise the result is empty.
     const quint64 selected = session.live().selectedDevice();
-    if (bindingDeviceId(binding) != selected)
+    if (bindingDeviceId(*entry) != selected)
         return {};
     const protocol::InputMonitor *monitor = session.live().observation(selected);
     if (!monitor)
         return {};
-    const QJsonObject element = binding.value(QStringLiteral("element")).toObject();
+    const DraftBinding binding = readBinding(*entry);
     for (const protocol::InputValue &value : monitor->values()) {
-        if (int(value.element().kind()) == element.value(QStringLiteral("kind")).toInt()
-            && int(value.element().index()) == element.value(QStringLiteral("index")).toInt()
-            && int(value.element().channel()) == element.value(QStringLiteral("channel")).toInt())
+        if (readsElement(binding, value.element()))
             return QVariant(value.value());
     }
     return {};
@@ -301,17 +375,13 @@
     // A role is offered when it meets all of these: it is manual, it matches the device's backend,
     // key and kind, it is listed in the live inventory, it is used by some binding, aim or draft
     // position, and it is not already assigned to this device.
-    for (const QJsonValue &value : document.roles()) {
-        const QJsonObject role = value.toObject();
-        const QString id = role.value(QStringLiteral("id")).toString();
-        if (!role.value(QStringLiteral("manual")).toBool()
-            || role.value(QStringLiteral("backend")).toString().toStdString() != device->backend()
-            || role.value(QStringLiteral("key")).toString().toStdString() != device->key()
-            || role.value(QStringLiteral("kind")).toInt() != int(device->kind()))
+    for (const DraftRole &role : readRoles(document)) {
+        if (!role.manual || role.backend.toStdString() != device->backend() || role.key.toStdString() != device->key()
+            || role.kind != int(device->kind()))
             continue;
-        if (!listed.contains(id) || !named.contains(id) || assignments.value(id) == device->id())
+        if (!listed.contains(role.id) || !named.contains(role.id) || assignments.value(role.id) == device->id())
             continue;
-        result.append(id);
+        result.append(role.id);
     }
     return result;
 }
@@ -357,32 +427,22 @@
         }
         return result;
     }
-    // Every binding's action and input, read once: the editor asks on every change of the model,
-    // and a profile may hold hundreds of bindings.
-    struct Input {
-        QJsonValue action;
-        QJsonValue role;
-        QJsonValue element;
-    };
-    const QJsonArray bindings = session.document().bindings();
-    std::vector<Input> inputs;
-    inputs.reserve(size_t(bindings.size()));
-    for (const QJsonValue &value : bindings) {
-        const QJsonObject binding = value.toObject();
-        inputs.push_back({binding.value(QStringLiteral("action")), binding.value(QStringLiteral("role")),
-                          binding.value(QStringLiteral("element"))});
-    }
-    const QJsonValue selected(m_selectedId);
-    // Each binding of the selected action is compared with every binding of other actions. Equal
-    // role and element JSON make a conflict, and each action id is listed once.
-    for (const Input &first : inputs) {
-        if (first.action != selected)
+    // With nothing selected, a binding that names no action must not pass as the selection's.
+    if (m_selectedId.isEmpty())
+        return result;
+    // The bindings are read once: the editor asks on every change of the model, and a profile may
+    // hold hundreds of them.
+    const std::vector<DraftBinding> bindings = readBindings(session.document());
+    // Each binding of the selected action is compared with every binding of other actions. An
+    // equal role and element make a conflict, and each action id is listed once.
+    for (const DraftBinding &first : bindings) {
+        if (first.action != m_selectedId)
             continue;
-        for (const Input &other : inputs) {
-            if (other.action == selected || other.role != first.role || other.element != first.element)
+        for (const DraftBinding &other : bindings) {
+            if (other.action == m_selectedId || other.role != first.role || other.element != first.element)
                 continue;
-            if (!result.contains(other.action.toString()))
-                result.append(other.action.toString());
+            if (!result.contains(other.action))
+                result.append(other.action);
         }
     }
     return result;
@@ -399,9 +459,9 @@
         const QJsonObject action = value.toObject();
         groupOf.insert(action.value(QStringLiteral("id")).toString(), action.value(QStringLiteral("group")).toString());
     }
-    QHash<QString, QJsonObject> roles;
-    for (const QJsonValue &value : document.roles())
-        roles.insert(value.toObject().value(QStringLiteral("id")).toString(), value.toObject());
+    QHash<QString, DraftRole> roles;
+    for (const DraftRole &role : readRoles(document))
+        roles.insert(role.id, role);
     QSet<QString> windowMouse;
     bool independent = false;
     // Groups outside p1 to p4 are ignored. A "viper-window" role marks the group as using the
@@ -411,16 +471,14 @@
         const QString group = groupOf.value(action);
         if (!playerGroups().contains(group))
             return;
-        const QJsonObject role = roles.value(roleId);
-        const QString backend = role.value(QStringLiteral("backend")).toString();
-        if (backend == QLatin1String("viper-window"))
+        const DraftRole role = roles.value(roleId);
+        if (role.backend == QLatin1String("viper-window"))
             windowMouse.insert(group);
-        else if (role.value(QStringLiteral("kind")).toInt() == 1 && !backend.isEmpty())
+        else if (role.kind == 1 && !role.backend.isEmpty())
             independent = true;
     };
-    for (const QJsonValue &value : document.bindings())
-        examine(value.toObject().value(QStringLiteral("action")).toString(),
-                value.toObject().value(QStringLiteral("role")).toString());
+    for (const DraftBinding &binding : readBindings(document))
+        examine(binding.action, binding.role);
     // Aims are counted under their x action.
     for (const QJsonValue &value : document.aims())
         examine(value.toObject().value(QStringLiteral("xAction")).toString(),
